The capture lists a process's threads once and then stops them, so a thread started by one still running is left out of the snapshot and keeps running while memory is read. Threads started during the stopping should be captured too, with thread order still ascending.

capture_process calls thread_ids once and passes each id to stop_thread. Threads later in that list keep running while the earlier ones are being stopped, and any of them can start a new thread in the meantime. The comment on thread_ids admits that such a thread is not captured. The gap affects more than the thread list: a thread that nobody stopped can change memory while the snapshot is being taken, so the picture is not really still.

I repeat the listing until a pass stops no further thread. Sorting or extending the single listing cannot help, because the new id does not exist when the directory is read. Asking ptrace to report new threads would also be possible, but it would probably mean handling extra events in stop_thread, which is more machinery than this needs. A stopped thread stays listed, so each pass has to skip the ids already in stopped; trying to seize them again would fail at best.

Take a process with threads 100, 101 and 102, where 102 starts 103 while 100 is being stopped. At present stopped ends as 100, 101, 102, and 103 runs on. With the loop, the first pass stops the same three, the second finds and stops 103, and the third stops nothing and ends the loop. If no thread may be traced, the first pass stops nothing, so the loop ends at once with an empty result, as now. The condition depends on stopped threads, not on newly seen ids, so a process that refuses tracing cannot keep the loop going by starting threads. The price is that a pass whose only new thread has already exited also ends the search.

Thread ids wrap around, so a later pass can find a lower id than an earlier one. I therefore sort the result to keep the ascending order that the single listing gives. A test should capture a process that keeps starting threads and check that the ids are ascending and unique, and that ordinary processes still yield their full thread list.

@@ -101,7 +101,8 @@
     return crash;
 }
 
-// Skips the dot entries and sorts ascending. A thread created after this listing is not captured.
+// Skips the dot entries and sorts ascending. A thread created after this listing is missing from
+// it, which is why stop_threads lists more than once.
 std::vector<uint32_t> thread_ids(uint32_t pid) {
     std::vector<uint32_t> ids;
     const std::string path = "/proc/" + std::to_string(pid) + "/task";
@@ -207,12 +208,28 @@
     return text.str();
 }
 
+// Stops the threads of `pid` and gives their ids in ascending order. A thread still running can
+// start another after a listing, so listing repeats until a pass stops no further thread.
+std::vector<uint32_t> stop_threads(uint32_t pid) {
+    std::vector<uint32_t> stopped;
+    for (bool found = true; found;) {
+        found = false;
+        for (uint32_t tid : thread_ids(pid)) {
+            // Threads stopped in an earlier pass are still listed.
+            if (std::find(stopped.begin(), stopped.end(), tid) != stopped.end() || !stop_thread(tid)) continue;
+            stopped.push_back(tid);
+            found = true;
+        }
+    }
+    // Thread ids wrap around, so a later pass can find a lower one.
+    std::sort(stopped.begin(), stopped.end());
+    return stopped;
+}
+
 }  // namespace
 
 std::optional<Process_Snapshot> capture_process(uint32_t pid, const Capture_Request& request) {
-    std::vector<uint32_t> stopped;
-    for (uint32_t tid : thread_ids(pid))
-        if (stop_thread(tid)) stopped.push_back(tid);
+    const std::vector<uint32_t> stopped = stop_threads(pid);
 
     Process_Snapshot snapshot;
     snapshot.pid = pid;
